When a check in the main menu tests fails, the report is hard to act on. A wrong note-off count does not say which key was held or what was sent. A click that lands on the wrong page gives only page numbers, a missing device line does not say which texts were queued, and the learned-range test looks only at the transposition after the last press. Failures in these octave, button and device-name checks should carry enough context to find the cause from the test output. The existing checks must stay as strict as they are.

These tests drive the main menu through whole frames, so a failing check is usually far from its cause. The checks compare the right things, but most of them report only two values. I want the output of a failed run to show what the menu did, without anyone having to add prints and run it again.

The octave helper is the clearest case. pressOctaveKeyHolding strikes A, presses the octave key and returns how many note-offs the held key got. Its count comes from stopsOf, which ends by clearing sent, so the recorded messages are gone before the caller's check is evaluated. A check that fails with 0 instead of 1 cannot tell a press that sent nothing from a press that released a different key.

The description therefore has to be taken inside pressOctaveKeyHolding, after the frame with the octave key and before stopsOf runs. I keep it as a string in a fixture member, and the checks stream that member into their messages. Google Test evaluates the compared expressions before it builds the streamed message, so the text always belongs to the press being checked.

Take the first X press, with the transposition at 0, so that the held key is 48. If the shift stopped nothing, the present message ends with "the held note goes on the way to 12". With the new text it continues with "held key 48, messages sent: 0". If the shift released key 60 by mistake, it reads "held key 48, messages sent: 1, note-off 60", which points at the transposition being applied too early.

Changing the helper's return type to a struct with the count and the messages would also work, but every call would then have to unpack it. Leaving the messages in sent would mean changing stopsOf, whose comment promises a count since the last call. A separate description leaves both the return value and that promise as they are. The refused Z press has no message at all today, so it gets the same wording as the refused X press.

The learned-range test has a different weakness. It presses X three times and Z four times, and compares the transposition only after each series. If the first X press were ignored and a later one worked, the final 12 would still match. When the final value is wrong, nothing shows at which press it went wrong.

I collect the transposition after each press and compare the whole series. With the range 21 to 108, the first X press gives 12, because 108 + 12 is 120. The next would need key 132, so the series is 12, 12, 12. Going down from 12, the Z presses give 0, then -12, where the lowest key is 9. Another octave would put it at -3, so the last two presses leave -12 standing. The last elements are the values compared today, so nothing is loosened, and Google Test prints both vectors in full on a mismatch.

For the buttons, the page is a uint32_t, so a failed comparison shows a bare number for it. If "Play" moved away from (112, 144), the click would miss and the report would have 0 where SongBrowserPage, which is 2, is expected. The new message reads "Play" clicked at (112, 144), now on the main menu. That says at once that the click had no effect, rather than that it opened a wrong page.

The page names come from a small array indexed by the MenuPage values, which are written out as 0 to 4 in the menu's header. The index is checked against the array's size, so a page added later shows as an unknown page instead of reading past the end. The position comes from the global input, because click stores its coordinates there and the Quit part sets them directly. One helper therefore serves both ways of clicking.

The Quit sequence needs a little more, because it checks three frames in a row and two of them expect StayInState. Only the second has a message now. I give the first one a message that says the button is still only pressed, and the last one a message that says it is the update after the click. The quitRequested check gets the click description, since a missed button is the likeliest reason for it to be false.

The device-name test asserts that two exact strings are among the queued texts. When one is absent, the report says only that a pointer is null, although texts still holds everything the frame queued. Listing each text with its position shows whether the line is missing or worded differently, for example because a device name changed. Both assertions use the same list, so the first failure already shows what would be needed to judge the second.

The description helpers only read state and run no frames, so they cannot change what a test observes. The list of texts and the click description are built only when a check fails, because a streamed message is not evaluated otherwise. The press description is built on each press, which costs a short string and is negligible beside a UI frame. No separate test of the messages is worthwhile. What should be pinned down is the behaviour itself, and the two new series do that for the presses in between.

@@ -1,6 +1,11 @@
 // The main menu: its four UI buttons, the octave keys within the input device's learned range,
 // and leaving the program.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -18,14 +23,50 @@
         sent.clear();
         return stops;
     }
+    // For a failed check: the held key and every message recorded in sent.
+    std::string describePress(uint8_t held) const {
+        std::ostringstream text;
+        text << "held key " << int(held) << ", messages sent: " << sent.size();
+        for (const playtest::Sent& s : sent) {
+            const int kind = s.message[0] & 0xF0;
+            text << (kind == 0x80 ? ", note-off " : kind == 0x90 ? ", note-on " : ", other ")
+                 << int(s.message[1]);
+        }
+        return text.str();
+    }
+    // For a failed check: the button clicked last, where, and the page the menu is on.
+    std::string afterClick(const char* button) const {
+        // Indexed by MenuPage value.
+        static const char* const pages[] = {"the main menu", "the settings page",
+                                            "the song browser", "the track setup page",
+                                            "the import page"};
+        std::ostringstream text;
+        text << '"' << button << "\" clicked at (" << input.cursorX << ", " << input.cursorY
+             << "), now on "
+             << (menu->page < std::size(pages) ? pages[menu->page] : "an unknown page");
+        return text.str();
+    }
+    // For a failed check: the queued texts with their places, one to a line.
+    static std::string textList(const std::vector<QueuedText>& texts) {
+        std::ostringstream list;
+        list << "texts queued: " << texts.size();
+        for (const QueuedText& t : texts)
+            list << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << ")";
+        return list.str();
+    }
+
+    std::string lastPress; // describePress of the last pressOctaveKeyHolding
+
     // Strikes the computer key A (key 48 plus the transposition) and, holding it, presses the
-    // octave key; returns the note-offs of the held key that the press sent.
+    // octave key; returns the note-offs of the held key that the press sent and describes the
+    // press in lastPress.
     int pressOctaveKeyHolding(uint8_t octaveKey) {
         frame();
         frame({ScanA});
         const auto held = static_cast<uint8_t>(48 + app.transposition);
         sent.clear();
         frame({ScanA, octaveKey});
+        lastPress = describePress(held); // before stopsOf clears the messages
         const int stops = stopsOf(held);
         frame();
         return stops;
@@ -37,20 +78,23 @@
     frame();
     for (int expected : {12, 24, 36, 48, 60}) {
         EXPECT_EQ(pressOctaveKeyHolding(ScanX), 1)
-            << "the held note goes on the way to " << expected;
+            << "the held note goes on the way to " << expected << "; " << lastPress;
         EXPECT_EQ(app.transposition, expected);
     }
-    EXPECT_EQ(pressOctaveKeyHolding(ScanX), 0) << "a refused press releases nothing";
+    EXPECT_EQ(pressOctaveKeyHolding(ScanX), 0)
+        << "a refused press releases nothing; " << lastPress;
     EXPECT_EQ(app.transposition, 60);
 
     openPage(MainMenuPage); // entering the page resets the transposition
     frame();
     EXPECT_EQ(app.transposition, 0);
     for (int expected : {-12, -24, -36, -48}) {
-        EXPECT_EQ(pressOctaveKeyHolding(ScanZ), 1) << "on the way to " << expected;
+        EXPECT_EQ(pressOctaveKeyHolding(ScanZ), 1)
+            << "the held note goes on the way to " << expected << "; " << lastPress;
         EXPECT_EQ(app.transposition, expected);
     }
-    EXPECT_EQ(pressOctaveKeyHolding(ScanZ), 0);
+    EXPECT_EQ(pressOctaveKeyHolding(ScanZ), 0)
+        << "a refused press releases nothing; " << lastPress;
     EXPECT_EQ(app.transposition, -48);
 }
 
@@ -58,39 +102,41 @@
     app.sound.inputDevices[0].minNote = 21;
     app.sound.inputDevices[0].maxNote = 108;
     frame();
-    for (int i = 0; i < 3; ++i) frame({ScanX}), frame();
-    EXPECT_EQ(app.transposition, 12);
-    for (int i = 0; i < 4; ++i) frame({ScanZ}), frame();
-    EXPECT_EQ(app.transposition, -12);
+    std::vector<int> steps; // the transposition after each press
+    for (int i = 0; i < 3; ++i) frame({ScanX}), frame(), steps.push_back(app.transposition);
+    EXPECT_EQ(steps, (std::vector<int>{12, 12, 12})) << "X pressed with the range 21 to 108";
+    steps.clear();
+    for (int i = 0; i < 4; ++i) frame({ScanZ}), frame(), steps.push_back(app.transposition);
+    EXPECT_EQ(steps, (std::vector<int>{0, -12, -12, -12})) << "Z pressed with the range 21 to 108";
 }
 
 TEST_F(MainPage, ButtonsOpenTheirPagesAndQuitWaitsForTheNextUpdate) {
     frame();
     click(112, 144); // "Play"
-    EXPECT_EQ(menu->page, SongBrowserPage);
+    EXPECT_EQ(menu->page, SongBrowserPage) << afterClick("Play");
     EXPECT_FALSE(menu->importMode);
 
     openPage(MainMenuPage);
     frame();
     click(112, 200); // "Import"
-    EXPECT_EQ(menu->page, SongBrowserPage);
+    EXPECT_EQ(menu->page, SongBrowserPage) << afterClick("Import");
     EXPECT_TRUE(menu->importMode);
 
     openPage(MainMenuPage);
     frame();
     click(112, 256); // "Settings"
-    EXPECT_EQ(menu->page, SettingsPage);
+    EXPECT_EQ(menu->page, SettingsPage) << afterClick("Settings");
 
     openPage(MainMenuPage);
     frame();
     input.cursorX = 112;
     input.cursorY = 312; // "Quit"
     leftButton = true;
-    EXPECT_EQ(frame(), StayInState);
+    EXPECT_EQ(frame(), StayInState) << "the button is only pressed, not yet let go";
     leftButton = false;
     EXPECT_EQ(frame(), StayInState) << "the click lands in this frame's render";
-    EXPECT_TRUE(menu->quitRequested);
-    EXPECT_EQ(frame(), QuitProgram);
+    EXPECT_TRUE(menu->quitRequested) << afterClick("Quit");
+    EXPECT_EQ(frame(), QuitProgram) << "this is the update after the click";
 }
 
 TEST_F(MainPage, EscapeQuitsAtOnceAndClearsTheSong) {
@@ -105,8 +151,8 @@
     const auto texts = queuedTexts();
     const auto* in = findText(texts, "Input: Virtual Keyboard");
     const auto* out = findText(texts, "Output: Simple Synth");
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr) << textList(texts);
+    ASSERT_NE(out, nullptr) << textList(texts);
     EXPECT_EQ(in->y, 20);
     EXPECT_EQ(out->y, 52);
 }
